The clip tests hardly cover stereo pan. The fixture's helpers cannot give a sound record a pan, nor pass one to a play, so nothing checks that a record's own pan is heard when the play gives none, or that a pan given to the play replaces it. Let tests set both, and check which of the two is heard, that it survives a pause and resume, and that a channel repeating in place keeps the requested pan in its second pass. Otherwise a sound could move to the wrong side unnoticed.

The fixture's `record` helper builds a `SoundClipParams` and stops at `loops`. The constructor takes one more number after that, the pan, which defaults to 0, so every record from this helper is centred. The `play` helper has a similar gap: it forwards a volume and both callbacks to `clip.play` but leaves out the trailing pan argument. As a result, the pause and resume test has to call `sound->play` directly and write out its own completion callback just to ask for a pan of 0.25.

This matters because pan follows a rule with two sources. `ISoundClip` documents a pan of 0 as standing for the record's own pan, in the same way as a volume of -1 stands for the record's volume. With a centred record, that rule cannot be observed: a play that gives no pan is heard at 0 whether the clip consults the record or ignores it. A fault there would put a sound on the wrong side, or in the middle, while a test using this helper still passed.

I add a trailing `pan` parameter to both helpers, with 0 as the default in each. Existing calls then keep their meaning, since 0 is also the default of the constructor and of `SoundClip::play`. I could instead construct `SoundClipParams` by hand in the new tests, but that repeats thirteen positional arguments to vary one of them. The comment above `play` already explains what a volume of -1 means, so it should say the same about a pan of 0.

The pause and resume test can then use the `play` helper, and I give its record a pan of -0.5. Today the record's pan is 0 and the play asks for 0.25, so a clip that wrongly added the two would still produce 0.25 and pass. With -0.5 in the record, the same fault gives -0.25 and fails, while correct code still gives 0.25. The helper also counts loops, which the direct call did not, but that only increments a counter that lives as long as the test.

The rule itself is best pinned by a small table of recorded pan, asked pan and heard pan. A record at 0.5 with a play at 0 must be heard at 0.5, and a record at 0.5 with a play at -0.25 must be heard at -0.25. The other two rows are a centred record with no request, heard at 0, and a centred record with a request of 0.25, heard at 0.25. Opposite signs in the overriding row make a sum, a fallback to the record and a true override all give different values.

Each row also pauses and resumes its channel and reads the pan again. A paused channel has no audio channel, so the resume has to start a new one from what `SoundClipChannel` remembers. For a pan that came from the record, this shows that the resolved value is kept rather than the 0 the caller passed. I assert that the audio channel exists before each read, because a null pointer there would crash the whole test program instead of failing one case.

A repeat is the other moment when the audio channel changes, since `SoundClipChannel` uses one per pass. I use a 500 ms tone with a loop code of 1, which means two passes, a record pan of 0.5 and a requested pan of -0.25. At 750 ms the second pass is about halfway through, so a frame or so of delay at the boundary does not matter. The test keeps the first audio channel and checks that the current one is a different object, which proves that the second reading really belongs to a new pass.

Repeats that overlap through a spawn spread are a separate path, where the clip probably starts another channel for each pass. I leave them out, because their handling of pan still has to be checked before a test can state it. The pan values are exact binary fractions, so `EXPECT_DOUBLE_EQ` fits, as it does in the existing pan check.

@@ -30,14 +30,16 @@
     return SoundClip::make(tone(ms), std::move(params), {}, &tweens, &random);
   }
   static std::shared_ptr<SoundClipParams> record(int type = 0, std::uint32_t loops = 1, double fadeIn = 0,
-                                                 double fadeOut = 0, int maxPlaybacks = 35) {
+                                                 double fadeOut = 0, int maxPlaybacks = 35, double pan = 0) {
     return std::make_shared<SoundClipParams>("clip", "", type, 1, 0, maxPlaybacks, "StealOldest", fadeIn, fadeOut, 0,
-                                             0, loops);
+                                             0, loops, pan);
   }
   // The callbacks hold calls by reference, so the counters must stay alive for as long as the
-  // channel may still finish a pass. A volume of -1 leaves the choice to the record.
-  std::shared_ptr<ISoundClipChannel> play(SoundClip& clip, int loops, Calls& calls, double volume = -1) {
-    return clip.play(volume, loops, 0, [&calls] { ++calls.completes; }, [&calls] { ++calls.loops; });
+  // channel may still finish a pass. A volume of -1 leaves the choice to the record, and so does
+  // a pan of 0.
+  std::shared_ptr<ISoundClipChannel> play(SoundClip& clip, int loops, Calls& calls, double volume = -1,
+                                          double pan = 0) {
+    return clip.play(volume, loops, 0, [&calls] { ++calls.completes; }, [&calls] { ++calls.loops; }, pan);
   }
   // Returns -1 when there is no audio channel, which keeps a stopped channel distinct from one
   // playing at volume 0.
@@ -117,9 +119,10 @@
 }
 
 TEST_F(SoundClipTest, PauseAndResumeKeepThePlaceVolumeAndPan) {
-  const auto sound = clip(1000, record());
-  Calls calls;
-  const auto channel = sound->play(0.5, 0, 0, [&calls] { ++calls.completes; }, {}, 0.25);
+  // The record has a pan of its own, which must not mix with the one the play asks for.
+  const auto sound = clip(1000, record(0, 1, 0, 0, 35, -0.5));
+  Calls calls;
+  const auto channel = play(*sound, 0, calls, 0.5, 0.25);
   advance(300);
   channel->pause();
   EXPECT_FALSE(channel->channel());
@@ -218,6 +221,21 @@
   EXPECT_EQ(sound->numChannels(), 0);
 }
 
+TEST_F(SoundClipTest, ARepeatInPlaceKeepsThePanOfThePlay) {
+  const auto sound = clip(500, record(0, 1, 0, 0, 35, 0.5));
+  Calls calls;
+  const auto channel = play(*sound, 1, calls, -1, -0.25);
+  const auto firstPass = channel->channel();
+  ASSERT_TRUE(firstPass);
+  EXPECT_DOUBLE_EQ(firstPass->pan(), -0.25);
+  // 750 ms lie about halfway through the second of two passes of 500 ms.
+  advance(750);
+  EXPECT_EQ(calls.loops, 1);
+  ASSERT_TRUE(channel->channel());
+  EXPECT_NE(channel->channel(), firstPass) << "the second pass has an audio channel of its own";
+  EXPECT_DOUBLE_EQ(channel->channel()->pan(), -0.25);
+}
+
 TEST_F(SoundClipTest, AFadeInRisesAndAMuteCancelsIt) {
   const auto sound = clip(5000, record(0, 1, 1));
   const auto channel = sound->play();
@@ -251,6 +269,25 @@
   EXPECT_DOUBLE_EQ(audible(*loud), 0);
 }
 
+TEST_F(SoundClipTest, ThePanIsTheRecordsUnlessThePlayGivesOne) {
+  // The pan of the record, the one asked of the play, and the one heard. The opposite signs keep
+  // an override apart from a sum of the two.
+  const std::vector<std::tuple<double, double, double>> cases = {
+      {0, 0, 0}, {0.5, 0, 0.5}, {0.5, -0.25, -0.25}, {0, 0.25, 0.25}};
+  for (const auto& [recorded, asked, heard] : cases) {
+    const auto sound = clip(1000, record(0, 1, 0, 0, 35, recorded));
+    Calls calls;
+    const auto channel = play(*sound, 0, calls, -1, asked);
+    ASSERT_TRUE(channel->channel());
+    EXPECT_DOUBLE_EQ(channel->channel()->pan(), heard) << recorded << ", " << asked;
+    channel->pause();
+    channel->resume();
+    ASSERT_TRUE(channel->channel());
+    EXPECT_DOUBLE_EQ(channel->channel()->pan(), heard) << recorded << ", " << asked << " after a resume";
+    sound->stop(true);
+  }
+}
+
 TEST_F(SoundClipTest, TheVolumeSpreadDrawsTwice) {
   auto params = std::make_shared<SoundClipParams>("clip", "", 0, 0.5, 0.2);
   // The record spans 0.5 - 0.2 = 0.3 to 0.5 + 0.2 = 0.7. A first draw of 0.25 lands a quarter of
